When SIGHUP, SIGINT, SIGPIPE or SIGTERM stops a program while a `NewFile` is still being written, its temporary file stays beside the target under a random name. Pressing Ctrl-C during a long export therefore litters the output directory, sometimes with large files that nobody recognises later.

Stopping a program with one of these signals should remove the temporary files it is still writing. The program should still die of that signal, so that shells and scripts see the same status as today. Signals that are ignored, as under `nohup`, or already handled elsewhere must stay that way.

`NewFile` creates its temporary file with `mkostemp` in the constructor, and the destructor unlinks it if `temporary_` is not empty. That covers normal returns and exceptions. It does not cover a signal whose default action ends the process, because then no destructor runs. The file stays on disk, and since its name ends in six random characters, the next run does not overwrite it either.

Take a target `sample.dat` whose temporary name becomes `sample.dat.a1B2c3`. At present a SIGINT in the middle of the writing ends the process at once, and `sample.dat.a1B2c3` remains with whatever was written so far. With the new code a handler unlinks that name first, and then the process dies of SIGINT. The directory looks as it did before the start, and a shell still reports 130, which is 128 plus signal number 2.

The alternative would be a flag that the handler sets and that the writing code polls, so that an exception unwinds the stack normally. That needs cooperation from whoever produces the content, and `temporaryPath` exists so that other code can write to the file by name. Such code probably does not return for long stretches, so Ctrl-C would feel dead. Doing the cleanup inside the handler works no matter who is writing at that moment.

A handler may call only async-signal-safe functions, which rules out allocation, locks and walking a container that might be half changed. `unlink`, `signal` and `raise` are all allowed. For the names I use a fixed array of `std::atomic<const char*>`, with a `static_assert` that these atomics are lock-free. The entries point straight into the `temporary_` string of each object. That is sound because `NewFile` can be neither copied nor moved, and the string does not change between the `mkostemp` call and `clear()` in `commit`.

The array has 16 places. The sample command commits two files, the sample and its truth, so 16 leaves plenty of room. If a seventeenth file were open at the same time, `replaceName` would find no free place and return without noting it. That file would still be written normally, but a signal would leave it behind as happens today. I prefer this to refusing to create a file just because its cleanup cannot be promised, and the comment at the table says so.

Creating the file and noting its name are two steps, and a signal between them would still leave a stray file. Noting the name before the call is no way out: `mkostemp` fills in the template in place and may try a candidate that already belongs to somebody else, and the handler could then delete that file. So I block the four signals around both steps with a small guard object. A signal that arrives meanwhile stays pending and is delivered when the guard restores the previous mask, by which time the name is in the table. If `mkostemp` fails, `fail()` saves `errno` before the guard is destroyed, so the message keeps its reason.

The guard uses `sigprocmask`, whose effect POSIX leaves unspecified in a multi-threaded process. The programs probably create their output files from a single thread, so that is enough here. I still use a compare-and-exchange for the table, because it costs nothing and keeps two objects from ever claiming the same place.

The order matters at the other end as well. The destructor unlinks first and clears the table entry afterwards; the reverse would open a gap in which a signal leaves the file. A signal between these two steps only makes the handler try to unlink a name that is already gone, which does no harm. In `commit` the same holds after a successful `rename`: the temporary name no longer exists, so the finished file is not touched. The entry has to go before `temporary_.clear()`, because clearing writes into the very characters the handler would read.

The handler must not turn a death by signal into an ordinary exit, since scripts distinguish the two and an interactive shell stops a loop only if the child really died of SIGINT. So after unlinking it restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered as the handler returns, before the interrupted code continues. The handler's mask also contains the other three signals, so that a SIGTERM following a SIGINT does not cut the cleanup short.

Which signals to catch is a judgement. SIGHUP, SIGINT and SIGTERM are the usual ways to stop a program from outside, and SIGPIPE ends it when it writes to a pipe that nobody reads any more. I leave out SIGQUIT, because it is the request for a core dump and the unfinished file may be exactly what somebody wants to inspect then. SIGKILL cannot be caught at all.

Handlers are installed when a `NewFile` is constructed, just before its temporary file is created, so a command that writes no file keeps its dispositions untouched. `catchStoppingSignals` asks for the present disposition and goes on only if that is `SIG_DFL`. A SIGHUP ignored by `nohup` stays ignored, and a handler set by other code is not displaced. The same check makes the second `NewFile` harmless, because it finds our handler already there. Once all files are finished the handler stays installed, but with an empty table it does nothing except pass the signal on.

A test should fork a child that constructs a `NewFile`, writes some bytes and then waits. The parent sends each of the four signals in turn and checks that `WTERMSIG` gives the signal it sent and that no file with the temporary prefix remains. With `mayReplace` set and an existing target, the old content must survive. A further case sets SIGHUP to `SIG_IGN` before construction and checks that the child outlives the signal and can still commit. Finally, a signal sent after a completed `commit` must leave the finished file in place.

@@ -1,10 +1,13 @@
 #include "common/output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,70 @@
 namespace morvex::tools {
 namespace {
 
+// Signals that stop the program from outside, and the one for a pipe that nobody reads any more.
+constexpr std::array kStoppingSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Names of the temporary files that are there now, nullptr where a place is free. A signal handler
+// reads them. A file that finds no free place is written all the same, but a signal leaves it behind.
+constexpr std::size_t kMostTemporaries = 16;
+std::array<std::atomic<const char*>, kMostTemporaries> temporaries{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 [[noreturn]] void failOutput() {
   throw Failure(kOutputFailed, std::string("standard output: ") + std::strerror(errno));
 }
+
+void replaceName(const char* present, const char* next) {
+  for (auto& place : temporaries) {
+    const char* expected = present;
+    if (place.compare_exchange_strong(expected, next)) return;
+  }
+}
+
+// A signal handler: only calls that are safe in one.
+void removeTemporaries(int number) {
+  for (const auto& place : temporaries) {
+    const char* const name = place.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  // The signal is blocked until this returns. Then it ends the program as if it was never caught.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+sigset_t stoppingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStoppingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Signals that are ignored, as under nohup, or handled elsewhere stay so.
+void catchStoppingSignals() {
+  for (const int number : kStoppingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = removeTemporaries;
+    ours.sa_mask = stoppingSet();
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Holds the stopping signals back while it lives; they come afterwards.
+class StoppingSignalsHeld {
+ public:
+  StoppingSignalsHeld() {
+    const sigset_t held = stoppingSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StoppingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+  StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -62,13 +126,19 @@
       throw Failure(kUsageError, path_ + ": is there already; --force replaces it");
     }
   }
+  catchStoppingSignals();
+  // A signal between making the file and noting its name would leave the file behind.
+  const StoppingSignalsHeld held;
   descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (descriptor_ < 0) fail();
+  replaceName(nullptr, temporary_.c_str());
 }
 
 NewFile::~NewFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
+  replaceName(temporary_.c_str(), nullptr);
 }
 
 void NewFile::write(std::string_view bytes) {
@@ -96,6 +166,8 @@
     if (errno != EPERM && errno != EOPNOTSUPP) fail();
   }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+  // Before the string is cleared: the signal handler reads its characters.
+  replaceName(temporary_.c_str(), nullptr);
   temporary_.clear();
 }
 
